When a test that starts another program fails, the report often does not say why. If `ldd`, `readelf` or `dpkg-deb` exits with an error, only the exit code shows. If a tool cannot be started or runs past its time limit, its captured output stays empty. When the offscreen program does not start, or never loads its window module, neither its state nor what it printed is reported. Failures in these cases should say what became of the program and include what it printed, so that they can be understood from the test log alone. What the tests accept must stay the same.

These tests lean on other programs throughout: `ldd`, `readelf`, `dpkg-deb`, `cpack` and `cmake` through the helper `run()`, and the program itself through a `QProcess` held by the test. When one of them misbehaves, the useful facts are how it ended and what it printed. In several places the present code has those facts in hand and does not pass them on.

The first weak spot is `run()`. It returns -1 in three different situations: the program did not start within 10000 ms, it did not end within `timeoutMs`, or it did not exit normally. In the first two, the function returns before `*output` is assigned. A caller that prints its log on failure, as `debianPackage()` does for `cpack`, then prints an empty string, precisely when an explanation is most needed.

The second weak spot is the callers that wrap `run()` in `QCOMPARE(..., 0)`. That macro reports the two numbers and nothing else. The output variable has been filled when the tool exits with a non-zero code, but nobody looks at it at that point. The checks that do print it come on later lines, which the failed comparison never reaches.

Take `ldd` refusing a file with exit code 1 and the text "not a dynamic executable". Today the report shows 1 against an expected 0, and the text is lost. With the new code, the description starts with the path of `ldd` followed by "ended with exit code 1", and the text from `ldd` comes on the next line. The failure explains itself without running the tool again by hand.

Take `cpack` exceeding its default limit as a second example. Today `run()` kills it and returns -1, and `log` is still empty. With the new code the log reads "did not end within 240000 ms" after the path of `cpack`, followed by whatever the tool printed before it was killed. It can be read at that point because `run()` waits for the killed process and only then reads the channel.

I want `run()` itself to compose this text rather than each caller. The function is the only one that knows which of the three situations behind -1 occurred, and every call here already passes an output string. The return value keeps its meaning: the exit code after a normal exit, otherwise -1. I prepend the explanation only when the result is not 0, so that the checks that search the listing of a successful `ldd` or `readelf` still see exactly the tool's own text.

With that in place the callers need only `QVERIFY2(run(...) == 0, qPrintable(out))`, a form that `debianPackage()` already uses for `cpack`. The condition is exactly the one `QCOMPARE` tested. Nothing is lost by leaving `QCOMPARE`, because the exit code it used to show is now part of the text. This applies to both `ldd` runs, both `dpkg-deb` runs and both `readelf` runs.

The programs that a test keeps running need the same facts in a slightly different form, so I add a small function, `stateOf()`, that turns a `QProcess` into words. It distinguishes a program that did not start, one that has not ended, one that crashed and one that ended with an exit code. `run()` uses it too, except for the timeout, where the limit that was exceeded says more than the state. An optional second argument adds what the program printed.

The order of the tests inside `stateOf()` matters. A program that failed to start is also in the state `NotRunning`, so the start error has to be asked for first, otherwise it would be described as having ended. A program that has begun to start but is not up within 10000 ms is not in `NotRunning`, so it is described as not having ended, which is true. The crash is kept apart from the exit code because Qt documents `exitCode()` as valid only after a normal exit. The present message in `installedProgramStartsAndStaysUp()` prints that number in both cases.

The waits for the window module are the most awkward failures. If the installed program dies after the first 3000 ms, or comes up with a message about a missing module, `QTRY_VERIFY_WITH_TIMEOUT` waits for its 30000 ms and then reports only that `readMaps()` is false. Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT` for this purpose. It takes a description next to the condition, so I use that with the same limit and the description from `stateOf()`.

Collecting the output needs some care, because reading from a `QProcess` consumes what is read. The present check after the first three seconds calls `readAll()` inside its message. I move the reading in front of the check into a variable, `said`, and `readMaps()` appends to it at every poll. A complaint printed early is therefore still there if a wait fails much later.

The same point affects `loadsItsWindowModuleFromItsOwnFolder()`, because it checks that the standard error output does not contain "cannot open its main window". Today that check reads everything printed since the start in one go. Once the polling reads the output, checking only the last piece would weaken the test. So the new lines append the remainder to `said` and search the whole of it. The check covers the same text as before, and on failure it also prints that text.

`withoutItsWindowModuleSaysSo()` already gathers its output in `said`, so there only the descriptions change. A program that prints a different message is now quoted, rather than reported as a condition that never became true. The later check that it is still running gets the same description, as do the matching checks in the other two tests. I leave the checks on the mapped libraries as they are, since they concern a different question from what became of the program.

No new test case is needed, because what changes is only what a failing check says. The existing tests pin down the important part on every passing run: a successful tool must still return 0 with its listing unaltered, and the waits must still end as soon as their conditions hold. To see the new texts, one can temporarily pass `run()` the path of a program that does not exist, which should give a description beginning with that path and "did not start".

@@ -29,22 +29,51 @@
 
 const QString kBuildDir = QFileInfo(QStringLiteral(VELMORA_BIN_DIR "/..")).canonicalFilePath();
 
-// Runs a program to its end; returns its exit code, -1 if it did not end.
+// What became of a program, and what it printed if that is given: for the
+// message of a failed check.
+QString stateOf(const QProcess &p, const QByteArray &printed = QByteArray())
+{
+    QString state;
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!printed.isEmpty())
+        state += QStringLiteral(", printed: ") + QString::fromLocal8Bit(printed);
+    return state;
+}
+
+// Runs a program to its end; returns its exit code, -1 if it did not start,
+// did not end or crashed.  *output is what it printed; unless the result is
+// 0, a line before that says what became of the program.
 int run(const QString &program, const QStringList &arguments, QString *output = nullptr, int timeoutMs = 240000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForStarted(10000))
-        return -1;
-    if (!p.waitForFinished(timeoutMs)) {
+    int exitCode = -1;
+    QString state;
+    if (!p.waitForStarted(10000)) {
+        state = stateOf(p);
+    } else if (!p.waitForFinished(timeoutMs)) {
+        state = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    if (output)
+    } else {
+        state = stateOf(p);
+        if (p.exitStatus() == QProcess::NormalExit)
+            exitCode = p.exitCode();
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (exitCode != 0)
+            output->prepend(QStringLiteral("%1 %2\n").arg(program, state));
+    }
+    return exitCode;
 }
 
 const QString kWindowModule = velmora::windowModuleFileName();
@@ -119,12 +148,12 @@
         if (ldd.isEmpty())
             QSKIP("ldd is not on PATH");
         QString out;
-        QCOMPARE(run(ldd, {QDir(programDir).filePath(kWindowModule)}, &out), 0);
+        QVERIFY2(run(ldd, {QDir(programDir).filePath(kWindowModule)}, &out) == 0, qPrintable(out));
         QVERIFY2(!out.contains(QStringLiteral("not found")), qPrintable(out));
         const QString kvt = QFileInfo(QDir(programDir).filePath(QStringLiteral("libkvt.so"))).canonicalFilePath();
         QVERIFY2(out.contains(QStringLiteral("libkvt.so => ") + kvt), qPrintable(out));
         QVERIFY2(!out.contains(kBuildDir), qPrintable(out));
-        QCOMPARE(run(ldd, {QDir(programDir).filePath(QStringLiteral("velmora"))}, &out), 0);
+        QVERIFY2(run(ldd, {QDir(programDir).filePath(QStringLiteral("velmora"))}, &out) == 0, qPrintable(out));
         QVERIFY2(!out.contains(QStringLiteral("not found")), qPrintable(out));
         QVERIFY2(!out.contains(kBuildDir), qPrintable(out));
     }
@@ -146,10 +175,10 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.setWorkingDirectory(QDir::tempPath()); // nothing found by accident in the current folder
         program.start(prefix.filePath(QStringLiteral("bin/velmora")), {});
-        QVERIFY(program.waitForStarted(10000));
-        QVERIFY2(!program.waitForFinished(3000), qPrintable(QStringLiteral("ended with %1: %2")
-                                                                .arg(program.exitCode())
-                                                                .arg(QString::fromLocal8Bit(program.readAll()))));
+        QVERIFY2(program.waitForStarted(10000), qPrintable(stateOf(program)));
+        const bool ended = program.waitForFinished(3000);
+        QByteArray said = program.readAll();
+        QVERIFY2(!ended, qPrintable(stateOf(program, said)));
         QCOMPARE(program.state(), QProcess::Running);
 
         const QString proc = QStringLiteral("/proc/%1/").arg(program.processId());
@@ -163,15 +192,16 @@
         // first paint.
         QString mapped;
         const auto readMaps = [&] {
+            said += program.readAll();
             QFile maps(proc + QStringLiteral("maps"));
             mapped = maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
             return mapped.contains(ownFolder.filePath(kWindowModule));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(readMaps(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readMaps(), qPrintable(stateOf(program, said)), 30000);
         QVERIFY(mapped.contains(ownFolder.filePath(QStringLiteral("libkvt.so"))));
         QVERIFY(!mapped.contains(kBuildDir + QStringLiteral("/bin/libkvt.so")));
         QVERIFY(!mapped.contains(kBuildDir + QStringLiteral("/bin/") + kWindowModule));
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(stateOf(program, said)));
 
         program.kill();
         program.waitForFinished(5000);
@@ -198,7 +228,7 @@
         const QString deb = QDir(out.path()).filePath(debs.first());
 
         QString contents;
-        QCOMPARE(run(dpkgDeb, {QStringLiteral("-c"), deb}, &contents), 0);
+        QVERIFY2(run(dpkgDeb, {QStringLiteral("-c"), deb}, &contents) == 0, qPrintable(contents));
         for (const QString &name : kProgramFiles)
             QVERIFY2(contents.contains(QStringLiteral("./usr/lib/velmora/") + name), qPrintable(name));
         QVERIFY(contents.contains(QStringLiteral("./usr/bin/velmora -> ../lib/velmora/velmora")));
@@ -206,7 +236,8 @@
         QVERIFY(contents.contains(QStringLiteral("./usr/share/icons/hicolor/scalable/apps/velmora.svg")));
 
         QString depends;
-        QCOMPARE(run(dpkgDeb, {QStringLiteral("-f"), deb, QStringLiteral("Depends")}, &depends), 0);
+        QVERIFY2(run(dpkgDeb, {QStringLiteral("-f"), deb, QStringLiteral("Depends")}, &depends) == 0,
+                 qPrintable(depends));
         for (const char *package : {"libqt6widgets6", "libqt6printsupport6", "libqt6svg6", "libqcustomplot2.1-qt6",
                                     "libzip4", "libexpat1", "qt6-qpa-plugins"})
             QVERIFY2(depends.contains(QLatin1String(package)),
@@ -249,8 +280,10 @@
         if (readelf.isEmpty())
             QSKIP("readelf is not on PATH");
         QString program, module;
-        QCOMPARE(run(readelf, {QStringLiteral("-d"), QStringLiteral(VELMORA_BIN_DIR "/velmora")}, &program), 0);
-        QCOMPARE(run(readelf, {QStringLiteral("-d"), QStringLiteral(VELMORA_BIN_DIR "/") + kWindowModule}, &module), 0);
+        QVERIFY2(run(readelf, {QStringLiteral("-d"), QStringLiteral(VELMORA_BIN_DIR "/velmora")}, &program) == 0,
+                 qPrintable(program));
+        QVERIFY2(run(readelf, {QStringLiteral("-d"), QStringLiteral(VELMORA_BIN_DIR "/") + kWindowModule}, &module) == 0,
+                 qPrintable(module));
         QVERIFY2(program.contains(QStringLiteral("[libQt6Widgets.so.6]")), qPrintable(program));
         for (const char *library :
              {"libQCustomPlotQt6", "libQt6PrintSupport", "libQt6Svg", "libkvt", "libexpat", "libisal", "libzip"}) {
@@ -264,11 +297,17 @@
     {
         QProcess program;
         startOffscreen(program, QStringLiteral(VELMORA_BIN_DIR "/velmora"));
-        QVERIFY(program.waitForStarted(10000));
+        QVERIFY2(program.waitForStarted(10000), qPrintable(stateOf(program)));
         const QString module = QStringLiteral(VELMORA_BIN_DIR "/") + kWindowModule;
-        QTRY_VERIFY_WITH_TIMEOUT(mapsOf(program).contains(module), 30000);
-        QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY(!program.readAllStandardError().contains("cannot open its main window"));
+        QByteArray said; // all of it, from the start
+        const auto moduleLoaded = [&] {
+            said += program.readAllStandardError();
+            return mapsOf(program).contains(module);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(moduleLoaded(), qPrintable(stateOf(program, said)), 30000);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(stateOf(program, said)));
+        said += program.readAllStandardError();
+        QVERIFY2(!said.contains("cannot open its main window"), said.constData());
         program.kill();
         program.waitForFinished(5000);
     }
@@ -281,14 +320,15 @@
         QVERIFY(QFile::copy(QStringLiteral(VELMORA_BIN_DIR "/velmora"), copy));
         QProcess program;
         startOffscreen(program, copy);
-        QVERIFY(program.waitForStarted(10000));
+        QVERIFY2(program.waitForStarted(10000), qPrintable(stateOf(program)));
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardError()).contains("Reinstall VELMORA."), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT((said += program.readAllStandardError()).contains("Reinstall VELMORA."),
+                                  qPrintable(stateOf(program, said)), 30000);
         const QString missing =
             QStringLiteral("The file %1 is missing.").arg(QDir::toNativeSeparators(folder.filePath(kWindowModule)));
         QVERIFY2(QString::fromLocal8Bit(said).contains(missing), said.constData());
         // The message waits for the user; nothing else was loaded meanwhile.
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(stateOf(program, said)));
         QVERIFY(!mapsOf(program).contains(kWindowModule));
         program.kill();
         program.waitForFinished(5000);
